In the music configuration, a "track" element can only name a file through its path. A stream that should play the music of other streams, such as one mixing several cafes, therefore has to repeat their file lists, and the copies drift apart when one list changes. Let a track element without a path carry a `stream` attribute that names a stream read earlier. The new stream then gets that stream's files, at that position and in the same order. The named stream must be unaffected. An unknown name should end the load as a missing path does, with a log line naming both streams.

Each "track" element inside a stream node currently stands for exactly one file. LoadMusic reads its "path" attribute and adds one KtMusicTrack to the stream. If the attribute is absent, it logs that the stream has a track without path, sets `complete` to false and ends the iteration. A stream therefore has no way to refer to another one, and a playlist that combines existing streams must repeat every path. That repetition is the actual need here: two lists that are meant to match are kept in step by hand.

I want the reference to sit on the track element and not on the stream element. A step-by-step stream plays its tracks in list order, so the author has to be able to say where the borrowed tracks go, perhaps after one file and before another. An attribute on the stream node would force them all to the front or the back. It would also allow only one source, whereas several track elements can name several sources.

The path keeps precedence. If a track element has a "path", it is handled exactly as it is today, even if it also carries a `stream` attribute. Only an element that would currently fail is looked at further. This means every configuration that loads completely now still produces the same tracks, and an element with neither attribute still ends the load with the present message.

The borrowed tracks have to be new KtMusicTrack objects built from the same paths. A stream owns its tracks through `std::unique_ptr`, so the objects cannot simply sit in two lists. Sharing them by another kind of ownership would be wrong as well. A track holds its own channels and fade levels, and a change of stream fades one stream out while the other fades in. If both held the same object, stopping one would disturb the other, and Update would advance its fades twice per step. Copying only the path through `GetPath` avoids all of this. The cost is that a file used by both streams may be loaded as two samples, which is also what repeating the path by hand gives.

The lookup needs the same care as the duplicate-name check. The streams of the running load are not in `mStreams` yet, so that check looks in the local map first and then calls FindStream. A reference needs precisely the same two places, so I put them in one local function that returns the stream or null, and let both the name check and the reference use it. The result of the name check does not change, because the local map only ever receives streams that passed the null test after `KtTracks::Create`. The comment about the non-recursive mutex moves along with the lookup, since it explains why that code must run without the lock held.

Consider a document with a stream "cafe1" holding the paths "a.ogg" and "b.ogg", followed by a stream "cafe_all" whose first track element has `stream="cafe1"` and whose second has the path "c.ogg". Under the present lines, the first element of "cafe_all" has no path, so the log says "Stream node 'cafe_all' has a track without path", the load reports failure and "cafe_all" is never stored. Under the new lines, "cafe_all" receives three tracks, "a.ogg", "b.ogg" and "c.ogg" in that order, and the loop goes on to the next stream.

Now let the same element say `stream="cafe9"`, with no such stream read before. Today this produces the same message about a missing path, which would mislead the author. With the change it still sets `complete` to false and ends the iteration, but the log line names both "cafe_all" and "cafe9". I prefer this to skipping the element, because a playlist that quietly lacks half its music is harder to notice, and a missing path is already treated this strictly.

Only earlier streams can be named. A stream enters the local map after all its track elements are read, so a stream that names itself, or one further down the document, finds nothing and fails as unknown. This also rules out cycles without any extra check. A stream skipped for a wrong type is equally unknown to later references. A reference to an earlier stream without tracks is valid and adds nothing.

Reading the source is safe on the loading thread. A source from the current load is private to it. One from a former load is already in use by the main loop, but I only read its track list and the paths. Streams are not removed while the manager lives, and track lists are probably filled only during loading, so the pointer FindStream returns stays usable after its lock is released.

A test should pin the order of the paths when a reference comes before and after plain files, and check that the source keeps its own track objects. It should also cover a source from a previous LoadMusic call, an element with both attributes, and the failing cases: an unknown name, a self-reference and an element with neither attribute. GetSingleTrack deserves one case too: a stream whose only element refers to a single-track stream should return its own track, not the source's.

@@ -4,6 +4,9 @@
  * Update meet only finished streams. Change stops the stream named by mCurrentId and starts
  * another; both can then sound until Update has carried the old fade-out to its end. The volume
  * lives outside the class, as the tracks read it through a static method at each fade step.
+ * A track element names either a file ("path") or a stream read earlier ("stream"). The second
+ * form gives the new stream tracks of its own for the same files, so that the two streams can
+ * fade independently of each other.
  */
 #include "game/shell/KtMusic.h"
 
@@ -20,6 +23,15 @@
 
 constexpr int kMusicGroup = -1;
 constexpr std::size_t kAttributeBuffer = 128; // texts of up to 127 characters
+
+// Adds a new track to the stream for every track of the source, in the source's order. Only the
+// paths are taken over: a track holds its own channels and fades, and Change may fade one of the
+// two streams out while the other fades in.
+void AddTracksOf(KtTracks& stream, const KtTracks& source)
+{
+    for (const std::unique_ptr<KtMusicTrack>& track : source.GetTracks())
+        stream.AddTrack(std::make_unique<KtMusicTrack>(track->GetPath()));
+}
 
 } // namespace
 
@@ -45,17 +57,21 @@
 {
     bool complete = true;
     std::map<std::string, std::unique_ptr<KtTracks>> streams;
-    XmlForEachNode(root, "music/stream", [this, &complete, &streams](XmlNode element) {
+    // The stream read earlier under this name, or null. Two lookups, because the streams of this
+    // load are not in mStreams yet. FindStream takes mStreamsLock itself and the mutex is not
+    // recursive, so the loop below must run without holding it.
+    const auto findEarlier = [this, &streams](const std::string& id) -> KtTracks* {
+        const auto stream = streams.find(id);
+        return stream != streams.end() ? stream->second.get() : FindStream(id);
+    };
+    XmlForEachNode(root, "music/stream", [&complete, &streams, &findEarlier](XmlNode element) {
         char name[kAttributeBuffer] = {};
         if (!XmlGetAttr(element, "name", name, sizeof name)) {
             Log("KtMusic::LoadMusic failed. Stream node has no name");
             complete = false;
             return false;
         }
-        // Two lookups, because the streams of this load are not in mStreams yet. FindStream takes
-        // mStreamsLock itself and the mutex is not recursive, so this loop must run without
-        // holding it.
-        if (streams.count(name) != 0 || FindStream(name) != nullptr) {
+        if (findEarlier(name) != nullptr) {
             Log("KtMusic::LoadMusic failed. Stream node with name '%s' already exists", name);
             complete = false;
             return false;
@@ -69,12 +85,26 @@
         }
         for (XmlNode trackElement : element.children("track")) {
             char path[kAttributeBuffer] = {};
-            if (!XmlGetAttr(trackElement, "path", path, sizeof path)) {
+            // With both attributes the path counts and the stream name is not read.
+            if (XmlGetAttr(trackElement, "path", path, sizeof path)) {
+                stream->AddTrack(std::make_unique<KtMusicTrack>(path));
+                continue;
+            }
+            char sourceName[kAttributeBuffer] = {};
+            if (!XmlGetAttr(trackElement, "stream", sourceName, sizeof sourceName)) {
                 Log("KtMusic::LoadMusic failed. Stream node '%s' has a track without path", name);
                 complete = false;
                 return false;
             }
-            stream->AddTrack(std::make_unique<KtMusicTrack>(path));
+            // This stream itself is not found either: it joins the others only once it is read.
+            const KtTracks* source = findEarlier(sourceName);
+            if (source == nullptr) {
+                Log("KtMusic::LoadMusic failed. Stream node '%s' has a track from unknown stream '%s'", name,
+                    sourceName);
+                complete = false;
+                return false;
+            }
+            AddTracksOf(*stream, *source);
         }
         streams.emplace(name, std::move(stream));
         return true;
